The catalogue test saves pictures of its screens, but only checks that saving them worked. A blank window, or a tab that keeps showing the previous page, would still pass and be noticed only by someone opening the files. Please have the test look at what it saves. Each picture should be the full size of the window and not a single flat colour. The covers, the icon grid, the review form, the information page and the failed-link alert should also be seen to change the screen. The review form has no picture yet and should get one.

Shot passes a path to SaveScreenshot and expects true, and nothing more happens to the picture. The checks around the calls read the catalogue's own state: Tab() equals the tapped tab, InformationGame() is not null, the overlay holds two subviews. Those say what the catalogue believes it is showing, but not what reaches the window. If the overlay stopped being drawn, or a tab change left the old page on screen, the state would still be right and the test would still pass.

The means to look at the pictures already exist. ReadPngRgb from the tests' support header decodes a file into three bytes a pixel, top row first, and reports a failure through ok and error. GLView declares the presented picture as kWindowWidth by kWindowHeight, which is 480 by 320. So Shot can read back the file it has just written, check it, and return it to the test. Reading the file rather than calling ReadPresented also covers the PNG writing, and the file is what a person would open anyway.

I do not want to compare against stored reference pictures. The covers are drawn in GL and the rest is painted with fonts, so exact pixels probably vary between drivers and library versions, and the references would need upkeep. What must hold everywhere is weaker: a screen is not one flat colour, and two different screens do not give the same picture. Both properties can be checked from the pictures of a single run.

The flat check compares each byte with the one three places earlier, so it stays true only when every pixel equals the first. Take a save that comes out entirely black: today SaveScreenshot returns true and the test goes on. With the new lines the picture has 153600 pixels, or 460800 bytes, every comparison holds, flat remains true and EXPECT_FALSE fails with the file's name. An ordinary page with a title bar and some text makes flat false at the first pixel that differs from its neighbour.

For the comparison between screens I count the pixels in which any of the three channels differs. If the icon grid tab still showed the covers exactly as they were, the count would be 0 and EXPECT_GT would fail, while the present Tab() check would pass. A single changed pixel gives 1 and is enough. I keep the limit at 0 because any larger number would be a guess about how much of the window a page fills. Pictures whose data differ in size also give 0, so a file that cannot be opened fails the comparison too and never indexes past the shorter buffer.

The pairs follow the way the player moves through the catalogue. Covers, icon grid and review form are compared with each other in all three pairings. The information page is compared with the covers, since tab 0 is the last one tapped before the centre cover opens it. The failed link is compared with the information page, because the alert is meant to lie over that page. The review form had no picture, so the loop now saves one on tab 3. The what's new tab still gets only its Tab() check: it is a cover tab like the first one, and I would rather not assert how far the two must differ.

The comparisons have a limit. Something that moves on its own, such as a cover still settling or screenshots arriving on the information page, could also make the count positive. They therefore catch a frozen or missing picture, but do not prove that the right content is there. The existing state checks keep that part, and I leave them as they are.

All the new checks are EXPECT rather than ASSERT. Shot now returns a value, and a fatal assertion cannot be used in a function that does. It also means that one bad picture does not hide the results for the screens after it. The file name is attached to every check on the picture read back inside Shot, so a failure there points straight at the picture to open.

@@ -24,6 +24,20 @@
 namespace
 {
 	const bool kNullAudio = setenv("ALSOFT_DRIVERS", "null", 1) == 0;
+
+	//! How many pixels differ between two pictures; 0 when their sizes do not match.
+	size_t DifferingPixels(const PngPicture& a, const PngPicture& b)
+	{
+		if (a.rgb.size() != b.rgb.size())
+			return 0;
+		size_t count = 0;
+		for (size_t i = 0; i + 2 < a.rgb.size(); i += 3)
+		{
+			if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2])
+				++count;
+		}
+		return count;
+	}
 
 	class CatalogueRun : public testing::Test
 	{
@@ -83,10 +97,21 @@
 			mApp.Run(mApp.framesDrawn() + frames);
 		}
 
-		void Shot(const std::string& name)
+		//! Saves what the window shows and reads it back: a whole window, not one flat colour.
+		PngPicture Shot(const std::string& name)
 		{
+			const std::string path = (fs::path(CORTEX_TEST_TMP) / name).string();
 			std::string error;
-			EXPECT_TRUE(mApp.view().glView().SaveScreenshot((fs::path(CORTEX_TEST_TMP) / name).string(), error)) << error;
+			EXPECT_TRUE(mApp.view().glView().SaveScreenshot(path, error)) << error;
+			PngPicture picture = ReadPngRgb(path);
+			EXPECT_TRUE(picture.ok) << name << ": " << picture.error;
+			EXPECT_EQ(picture.width, unsigned(GLView::kWindowWidth)) << name;
+			EXPECT_EQ(picture.height, unsigned(GLView::kWindowHeight)) << name;
+			bool flat = true;
+			for (size_t i = 3; i < picture.rgb.size() && flat; ++i)
+				flat = picture.rgb[i] == picture.rgb[i - 3];
+			EXPECT_FALSE(flat) << name << " shows a single colour";
+			return picture;
 		}
 
 		Application mApp;
@@ -105,19 +130,27 @@
 		ASSERT_NE(nullptr, igp->View());
 		EXPECT_EQ(igp->GameCount(), 4);
 		mApp.Run(mApp.framesDrawn() + 2);
-		Shot("catalogue_covers.png");
+		const PngPicture covers = Shot("catalogue_covers.png");
+		PngPicture icons, form;
 		// The tabs: what's new, the icon grid, the review form, then the top games again.
 		for (int tab : {1, 2, 3, 0})
 		{
 			Tap(40 + 80 * tab, 455);
 			EXPECT_EQ(igp->View()->Tab(), tab);
 			if (tab == 2)
-				Shot("catalogue_icons.png");
+				icons = Shot("catalogue_icons.png");
+			else if (tab == 3)
+				form = Shot("catalogue_review.png");
 		}
+		// Each of these tabs shows a page of its own in the window.
+		EXPECT_GT(DifferingPixels(covers, icons), 0u);
+		EXPECT_GT(DifferingPixels(icons, form), 0u);
+		EXPECT_GT(DifferingPixels(covers, form), 0u);
 		// The centre cover opens the game's page; its buy button asks for the link.
 		Tap(160, 390);
 		ASSERT_NE(nullptr, igp->View()->InformationGame());
-		Shot("catalogue_info.png");
+		const PngPicture info = Shot("catalogue_info.png");
+		EXPECT_GT(DifferingPixels(covers, info), 0u);
 		Tap(266, 109, 1);  // the buy button, right of the video button under the title line
 		for (int i = 0; i < 200 && igp->GetState() == IGP_STATE_LINK; ++i)
 			mApp.Run(mApp.framesDrawn() + 1);
@@ -127,7 +160,8 @@
 		EXPECT_EQ(igp->GetState(), IGP_STATE_IDLE);
 		EXPECT_TRUE(mOpened.empty());
 		EXPECT_EQ(mApp.view().glView().GetOverlay().Subviews().size(), 2u);
-		Shot("catalogue_link_failed.png");
+		const PngPicture failed = Shot("catalogue_link_failed.png");
+		EXPECT_GT(DifferingPixels(info, failed), 0u);
 		// The alert's button, then back from the page, then back out of the catalogue.
 		Tap(160, 282);
 		Tap(38, 22);
